The console tests check a type's full format (background, foreground, point size, family and weight) only when a single piece follows plain text. Where types are mixed, where output floods in, after a clear and beside a user selection, they compare the background colour alone. The batching test checks no format at all. A console that kept the right background but carried over the wrong point size would pass those tests. Please hold these situations to the full expected format too, and make a failure name the text and type concerned. Console behaviour stays as it is.

The parameterised test TypeGetsItsColoursAndSize is thorough about one piece of text. It fetches the format of "piece" and compares the background, the blue foreground, the point size, the Arial family and the weight. The other tests that look at formats are much weaker. They call FormatOf and go straight to background().color(), so four of the five properties go unchecked in exactly the situations where formats meet.

That matters because the point size is the second thing that differs between types. Plain text is 11.7 points, while types 1, 2 and 3 are 12.6. The console's header keeps separate maps for background colour, text colour and height, so a mistake that affects only one of them is easy to imagine. A check on the background alone covers one map out of three.

Take PlainTextAfterStyledTextTakesTheDefaultFormat. It appends "failed" with type 2, then "plain", then "ok" with type 1, then "unknown" with type 7. Suppose the console gave "plain" the background (230, 230, 255) but left it at 12.6 points from the type 2 piece. The present check compares only the colour, finds it equal and passes, although the name of the test promises the default format. With the full comparison, the expected size is 11.7, the actual size is 12.6, and the test fails.

The same holds for "unknown" in that test. Type 7 has no entry, so it continues the format of "ok". Today only the green (0, 255, 65) is compared. If the size fell back to 11.7, nothing would notice. Under the new check, "unknown" has to match type 1 completely, so 12.6 points is required as well. I also check "failed" and "ok" themselves, because a statement about what is carried on is only as good as the knowledge of what stood there before.

The simplest route would be to copy the remaining expectations into each test, but that repeats the same five comparisons many times and spreads the literal colours further. The values already sit in the StyleCase structures passed to INSTANTIATE_TEST_SUITE_P, so I give those four cases names and write one function, ExpectStyle, that compares a piece of text with one of them. The parameterised test then uses the same function and the same values, so there is one description of each type rather than two that can drift apart.

I considered comparing with console.DefaultFormat() for the plain pieces, since the header offers it. That would let the expectation follow the implementation: if the default changed by mistake, both sides would change together. Literal values for each component are stricter, and they also preserve the purpose stated above the parameterised test, which is to expose a swap of red and blue.

One cost of a shared function is that gtest reports the line inside the function instead of the line in the test. A SCOPED_TRACE with the searched text and the type number makes up for this. A failure then says, for example, that "plain" was expected as type 0, which is enough to find the call. The expectations stay non-fatal, so one run reports every property that is wrong and not just the first.

The batching test is the place with no format check. It appends 2000 lines with type i % 4 and compares only the text and the number of change signals. Writing many pieces in few inserts is where formats could get mixed up, so I check the last lines there. 1997 % 4 is 1, 1998 % 4 is 2 and 1999 % 4 is 3, so these three lines cover the three styled types in a row. Their texts occur once each, because no line number goes beyond 1999.

I leave out the lines of type 0 in that loop on purpose. They go through AppendStyledText, and the header says that a style other than 1, 2 and 3 keeps the format of the text before it. Such a line therefore does not have to look like text from AppendText, and expecting kNormal for "line 1996" would be wrong by that contract. A short comment in the test records this, because the omission would otherwise look like an oversight.

In the flood test the type is 1 + i % 3. Since 999 % 3 is 0, "line 999" has type 1, and since 998 % 3 is 2, "line 998" has type 3. The test already requires the shown text to end with these two lines, so both are certain to be present, and checking both shows that neighbouring pieces keep their own formats after older text is skipped. I do not go further back, because where exactly the tail begins is not something this test fixes.

The clear test and the selection test need only the stricter comparison. "next" must be entirely plain after a queued type 2 piece is dropped, so a leftover size of 12.6 would now show. In the selection test, "first" must stay plain and "stopped" must be type 3 in full, which covers the case where an append restyles the selected text in size but not in colour. The comments there speak of the background, so I adjust them to speak of the format.

Every existing comparison survives, either directly or inside ExpectStyle, so no check gets weaker. The new expectations rest on values the parameterised test already establishes for each type, together with the rules the header states for plain and unknown types. The expected values for size use EXPECT_DOUBLE_EQ as before, so 11.7 and 12.6 are compared in the same way as in the parameterised test. Nothing outside the tests has to change.

@@ -75,6 +75,26 @@
     *pOut << "type " << c.nType;
 }
 
+// The format of each type, shared by all tests. Plain text gets (230,230,255) at 11.7 points, while
+// types 1, 2 and 3 get green, red and yellow at 12.6.
+const StyleCase kNormal{0, QColor(230, 230, 255), 11.7};
+const StyleCase kSuccess{1, QColor(0, 255, 65), 12.6};
+const StyleCase kFailure{2, QColor(255, 0, 0), 12.6};
+const StyleCase kStopped{3, QColor(255, 255, 0), 12.6};
+
+// Expects the text to be shown in the whole format of the given type, not just in its background.
+void ExpectStyle(const CCmdCtl_Rp& console, const QString& strText, const StyleCase& c) {
+    // A failure is reported at a line in here, so the trace tells which text and type it is about.
+    SCOPED_TRACE("\"" + strText.toStdString() + "\" as type " + std::to_string(c.nType));
+    const QTextCharFormat fmt = FormatOf(console.document(), strText);
+    EXPECT_EQ(fmt.background().color(), c.clrBack);
+    // Foreground, family and weight are the same for every type; only background and size vary.
+    EXPECT_EQ(fmt.foreground().color(), QColor(0, 0, 255));
+    EXPECT_DOUBLE_EQ(fmt.fontPointSize(), c.dPoints);
+    EXPECT_EQ(fmt.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+    EXPECT_FALSE(fmt.fontWeight() > QFont::Normal);
+}
+
 class ConsoleStyleTest : public ::testing::TestWithParam<StyleCase> {};
 
 // Colours are given per component: a red/blue swap of the stored colours would show here.
@@ -92,22 +112,11 @@
     // Appends only queue text; without Flush the document would still be empty.
     console.Flush();
 
-    const QTextCharFormat fmt = FormatOf(console.document(), QStringLiteral("piece"));
-    EXPECT_EQ(fmt.background().color(), c.clrBack);
-    // Foreground, family and weight are the same for every type; only background and size vary.
-    EXPECT_EQ(fmt.foreground().color(), QColor(0, 0, 255));
-    EXPECT_DOUBLE_EQ(fmt.fontPointSize(), c.dPoints);
-    EXPECT_EQ(fmt.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
-    EXPECT_FALSE(fmt.fontWeight() > QFont::Normal);
-}
-
-// Plain text gets (230,230,255) at 11.7 points, while types 1, 2 and 3 get green, red and yellow
-// at 12.6.
+    ExpectStyle(console, QStringLiteral("piece"), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ConsoleStyleTest,
-                         ::testing::Values(StyleCase{0, QColor(230, 230, 255), 11.7},
-                                           StyleCase{1, QColor(0, 255, 65), 12.6},
-                                           StyleCase{2, QColor(255, 0, 0), 12.6},
-                                           StyleCase{3, QColor(255, 255, 0), 12.6}));
+                         ::testing::Values(kNormal, kSuccess, kFailure, kStopped));
 
 TEST(ConsoleTest, PlainTextAfterStyledTextTakesTheDefaultFormat) {
     CCmdCtl_Rp console;
@@ -117,12 +126,12 @@
     console.AppendStyledText(u"unknown", 7);  // no entries: keeps the format at the end of the text
     console.Flush();
 
-    EXPECT_EQ(FormatOf(console.document(), QStringLiteral("plain")).background().color(),
-              QColor(230, 230, 255));
+    ExpectStyle(console, QStringLiteral("failed"), kFailure);
+    ExpectStyle(console, QStringLiteral("plain"), kNormal);
+    ExpectStyle(console, QStringLiteral("ok"), kSuccess);
     // Type 7 has no entry, so it carries on the format at the end of the text, which is type 1's
-    // green from "ok".
-    EXPECT_EQ(FormatOf(console.document(), QStringLiteral("unknown")).background().color(),
-              QColor(0, 255, 65));
+    // from "ok": its size as well as its green.
+    ExpectStyle(console, QStringLiteral("unknown"), kSuccess);
     // The CR LF became one paragraph break, which toPlainText shows as a single line feed.
     EXPECT_EQ(console.toPlainText(), QStringLiteral("failed\nplainokunknown"));
 }
@@ -239,6 +248,11 @@
     // 2000 appends arriving as at most three contentsChange signals shows they were written in
     // batches.
     EXPECT_LE(spyChanges.count(), 3);
+    // Within a batch each piece keeps its own format. Lines of type 0 are left out: as a style
+    // without entries it continues the line before, so it has no format of its own here.
+    ExpectStyle(console, QStringLiteral("line 1997"), kSuccess);
+    ExpectStyle(console, QStringLiteral("line 1998"), kFailure);
+    ExpectStyle(console, QStringLiteral("line 1999"), kStopped);
 }
 
 TEST(ConsoleTest, DocumentStaysBounded) {
@@ -286,8 +300,9 @@
     EXPECT_FALSE(strShown.contains(QStringLiteral("shown before")));
     EXPECT_TRUE(strShown.endsWith(QStringLiteral("line 998\nline 999\n")));
     EXPECT_TRUE(strStream.endsWith(strShown)) << "the document is one piece of the newest output";
-    EXPECT_EQ(FormatOf(console.document(), QStringLiteral("line 999")).background().color(),
-              QColor(0, 255, 65));
+    // Neighbouring pieces keep their own formats after the skip: 1 + 998 % 3 is 3, 1 + 999 % 3 is 1.
+    ExpectStyle(console, QStringLiteral("line 998"), kStopped);
+    ExpectStyle(console, QStringLiteral("line 999"), kSuccess);
 }
 
 TEST(ConsoleTest, ClearDropsQueuedTextAndStartsAtTheTop) {
@@ -300,9 +315,8 @@
     console.AppendText(u"next");
     console.Flush();
     EXPECT_EQ(console.toPlainText(), QStringLiteral("next"));
-    // The default background shows that no style from the dropped queue carries over.
-    EXPECT_EQ(FormatOf(console.document(), QStringLiteral("next")).background().color(),
-              QColor(230, 230, 255));
+    // The default format shows that neither colour nor size carries over from the dropped queue.
+    ExpectStyle(console, QStringLiteral("next"), kNormal);
 }
 
 TEST(ConsoleTest, ContextMenuClearsTheConsole) {
@@ -353,13 +367,11 @@
     console.AppendStyledText(u"stopped", 3);
     console.Flush();
 
-    // The append neither moved the selection nor restyled it: "first" keeps the plain background.
+    // The append neither moved the selection nor restyled it: "first" keeps the plain format.
     EXPECT_EQ(console.textCursor().selectedText(), QStringLiteral("first"));
-    EXPECT_EQ(FormatOf(console.document(), QStringLiteral("first")).background().color(),
-              QColor(230, 230, 255));
+    ExpectStyle(console, QStringLiteral("first"), kNormal);
     EXPECT_TRUE(console.toPlainText().endsWith(QStringLiteral("stopped")));
-    EXPECT_EQ(FormatOf(console.document(), QStringLiteral("stopped")).background().color(),
-              QColor(255, 255, 0));
+    ExpectStyle(console, QStringLiteral("stopped"), kStopped);
 }
 
 }  // namespace
